The numeric record source spells out the rule for how a head's value moves from page to page three times: when it looks for the first page that overflows 32 bits, when it reports the value reached there, and when it writes a cell. The count of records that can be served is likewise worked out in separate branches for a failed and a clean build. If one copy changes without the others, the reported failure stops matching the printed numbers. State each rule once. Numbers, reported failures and record counts must stay exactly as they are today.

A head's value follows one of three courses. When min is above max it goes down by one per page, when salto is zero or negative it goes up by one, and otherwise it goes up by salto. Today PrimeraPaginaDesbordada, ValorSinLimite and the code that appends a head's padded number each test these cases for themselves, with the same conditions in the same order.

The three copies agree at present, so there is no wrong number to correct. The weakness is that they have to agree and nothing enforces it. PrimeraPaginaDesbordada decides how many pages can be served, and the cell code then narrows its value to int32_t without any check, because it relies on that decision. If the rule changed in the cell code alone, a value outside 32 bits could reach that cast. If it changed in ValorSinLimite alone, fallo.valor would report a number the head never reaches.

All three courses are really one formula with a different step: min plus step times page, where the step is -1, 1 or salto. So the only thing that needs the conditions is the choice of step. I put that choice in PasoPorPagina, which takes min, max and salto, and let the other calculations take the step it returns. ValorSinLimite then becomes a single expression in 64 bits.

PasoPorPagina takes three plain numbers instead of a ClsCabezas because its two users hold different types. The build reads a ClsCabezas and copies it into the source's own record h, while the cell code has only that record. Both have min, max and salto as 32-bit integers, so plain parameters serve both without a template or a second overload. I could keep the computed step in the record instead, but that means a new member in the class declaration, and a comparison or two per cell does not justify it.

ValorCabeza, which the numbering rules already offer, looks like a candidate but does not fit. It takes a ClsCabezas, returns 32 bits and raises Overflow outside them. The failure report needs precisely the value beyond 32 bits, and the cell code has no ClsCabezas to pass. It probably carries the same page rule in its own code, which would be worth a look separately, but this work concerns only the record source.

The overflow search also shrinks to one formula. The head moves towards INT32_MIN when the step is negative and towards INT32_MAX otherwise. The distance from min to that bound, divided by the step, gives how many steps still fit, and one more gives the first page outside. For a descending head both the distance and the step are negative or the distance is zero, so the quotient is never negative and no absolute value is needed. The step is never zero, because a salto that is not positive becomes 1, so the division is safe.

Two examples check the bounds. With min at INT32_MAX - 10, an ascending range and salto 4, the present code computes 10 / 4 + 1 = 3, and the new formula computes the same. The value there is min + 4 * 3, which is 2147483649 under both. With min at INT32_MIN + 5 and a lower max, the present code gives 5 + 1 = 6, and the new one gives -5 / -1 + 1 = 6. The value on page 6 is -2147483649 either way. Both results assume a job with more pages than the limit; otherwise the page count is returned.

The early return for zero or negative pages and the lower bound of the clamp can go. Since min itself always fits in 32 bits, the limit is at least 1, so the smaller of the limit and paginas is already paginas whenever paginas is zero or less. The lower bound of 0 never takes effect on a limit that is at least 1. A job with no pages therefore still gets 0 back, and the falla < paginas test still finds no overflow.

In the cell code the branches reduce to one call. A head with min 1, max 10 and salto 3 gives 7 on page 2 both before and after, and one with min 5 and max 1 gives 3 there. The value stays in 64 bits until the existing cast, and the product cannot overflow, since a 32-bit step times a 32-bit page fits in 64 bits. The example comment moves to ValorSinLimite, because that is where the formula now lives.

The record count has a similar split. With an error, the forward order multiplies paginasCompletas by the copies and the inverted order gives 0; without one, m_cantidad copies m_total. But paginasCompletas starts at paginas and is lowered only where the error is recorded, so without an error the product is the same as m_total. One expression covers every case, with 0 pages chosen only when there is an error and the order is inverted. Ten pages with 2 copies and a failure on page 3 still give 6 records forward and 0 inverted, and a clean build gives 20.

I keep m_total as its own assignment, because it counts the whole forward build even when part of it cannot be served. Folding it into m_cantidad would confuse those two meanings. The preview that calls FuenteNumerica::Construir passes the same arguments and receives the same error, so nothing outside this code has to move.

Tests should pin the places where the three courses meet the bounds: a descending head near INT32_MIN, an ascending one near INT32_MAX with a salto above 1, and one with salto 0 or negative. For each, the failing page, the value reported there and the text of the last record served should be checked together, since their agreement is the point. An equal min and max is worth a case too, because it counts as ascending. Finally, a failed build in both orders and a build with no pages cover the record count.

@@ -16,36 +16,30 @@
 
 namespace {
 
+// What a head's value changes by from one page to the next: -1 when min is above max, otherwise its
+// salto, or 1 when the salto is not positive. Never 0.
+int64_t PasoPorPagina(int32_t min, int32_t max, int32_t salto) {
+    if (min > max) {
+        return -1;
+    }
+    return salto > 0 ? salto : 1;
+}
+
 // The first page whose value leaves 32 bits, or `paginas` when none does.
-int64_t PrimeraPaginaDesbordada(const ClsCabezas& c, int64_t paginas) {
-    if (paginas <= 0) {
-        return paginas;
-    }
-    const int64_t min = c.min();
-    int64_t limite;
-    // Descending heads give min - p, first below INT32_MIN at p = min - INT32_MIN + 1; e.g. min =
-    // INT32_MIN + 5 gives 6.
-    if (c.min() > c.max()) {
-        limite = min - INT32_MIN + 1; // min - p >= INT32_MIN
-    } else if (c.salto() <= 0) {
-        limite = int64_t(INT32_MAX) - min + 1;
-    } else {
-        // E.g. min = INT32_MAX - 10 and salto 4 give 3: page 2 reaches INT32_MAX - 2, page 3 would
-        // reach INT32_MAX + 2.
-        limite = (int64_t(INT32_MAX) - min) / c.salto() + 1;
-    }
-    return std::clamp<int64_t>(limite, 0, paginas);
+int64_t PrimeraPaginaDesbordada(int32_t min, int64_t paso, int64_t paginas) {
+    // The steps that fit before the bound the head moves towards, plus one. E.g. min = INT32_MIN + 5
+    // and paso -1 give 6; min = INT32_MAX - 10 and paso 4 give 3: page 2 reaches INT32_MAX - 2, page 3
+    // would reach INT32_MAX + 2.
+    const int64_t extremo = paso < 0 ? INT32_MIN : INT32_MAX;
+    const int64_t limite = (extremo - min) / paso + 1;
+    // Page 0 always fits, so limite is at least 1 and a job without pages gets `paginas` back.
+    return std::min<int64_t>(limite, paginas);
 }
 
 // The head's value on page `p` (from 0) in 64 bits, as the numbering would reach it.
-int64_t ValorSinLimite(const ClsCabezas& c, int64_t p) {
-    if (c.min() > c.max()) {
-        return int64_t(c.min()) - p;
-    }
-    if (c.salto() <= 0) {
-        return int64_t(c.min()) + p;
-    }
-    return int64_t(c.min()) + int64_t(c.salto()) * p;
+// E.g. min 1, max 10, salto 3 give 7 on page 2; min 5, max 1 give 3 there.
+int64_t ValorSinLimite(int32_t min, int64_t paso, int64_t p) {
+    return int64_t(min) + paso * p;
 }
 
 } // namespace
@@ -81,14 +75,15 @@
         h.salto = c.salto();
         h.especial = c.nombre() == kNombreEspecial;
         h.partes = PartesDeCabeza(c, opciones);
+        const int64_t paso = PasoPorPagina(h.min, h.max, h.salto);
         // An overflowing head fails at that page even when its digit count is fine; the catch
         // moves the failure to page 0.
-        int64_t falla = PrimeraPaginaDesbordada(c, paginas);
+        int64_t falla = PrimeraPaginaDesbordada(h.min, paso, paginas);
         std::optional<ErrorEjecucion> errorCabeza;
         Fallo fallo{i, falla, std::nullopt, std::nullopt};
         if (falla < paginas) {
             errorCabeza = ErrorEjecucion(ErrorEjecucion::Desbordamiento);
-            fallo.valor = ValorSinLimite(c, falla);
+            fallo.valor = ValorSinLimite(h.min, paso, falla);
         }
         try {
             if (!ptr) {
@@ -128,13 +123,11 @@
         fuente->m_cabezas.push_back(std::move(h));
     }
     fuente->m_total = int32_t(paginas * fuente->m_copias.cantidad);
-    if (error) {
-        // In inverted order record 0 takes the last forward index, past any failure, so no record
-        // is served; forward order keeps the pages before it.
-        fuente->m_cantidad = invertida ? 0 : int32_t(paginasCompletas * fuente->m_copias.cantidad);
-    } else {
-        fuente->m_cantidad = fuente->m_total;
-    }
+    // Without a failure paginasCompletas still counts every page. After one, forward order keeps the
+    // pages before it; in inverted order record 0 takes the last forward index, which is not among
+    // them, so no record is served.
+    const int64_t paginasServidas = error && invertida ? 0 : paginasCompletas;
+    fuente->m_cantidad = int32_t(paginasServidas * fuente->m_copias.cantidad);
     return fuente;
 }
 
@@ -171,15 +164,8 @@
         destino.append(m_copias.etiqueta(copia(adelante)));
         return;
     }
-    int64_t valor;
-    // E.g. min 1, max 10, salto 3 give 7 on page 2; min 5, max 1 give 3 there.
-    if (h.min > h.max) {
-        valor = int64_t(h.min) - p;
-    } else if (h.salto <= 0) {
-        valor = int64_t(h.min) + p;
-    } else {
-        valor = int64_t(h.min) + int64_t(h.salto) * p;
-    }
+    // The pages served end before the first overflow, so the value fits 32 bits.
+    const int64_t valor = ValorSinLimite(h.min, PasoPorPagina(h.min, h.max, h.salto), p);
     destino.append(h.partes.antes);
     AnexarNumeroFormateado(h.relleno, h.cifras, int32_t(valor), destino);
     destino.append(h.partes.despues);
